Encoding a picture with many distinct colours does far more work than it should. Every time the palette selection splits a group of colours, it scans the colours of all groups that can still be split, although only one group changes. Each opaque pixel also costs one tree lookup when its colour is counted and another when its row is written. Please make the encoder scale better for such pictures. The output must stay the same byte for byte, including which colours are chosen and their order in the palette, and callers of `EncodeGif` must not need any change.

The waste sits mostly in `MedianCut`. A `Box` owns a vector of colours and computes everything about itself on demand: `Pixels` walks the vector once, and `WidestChannel` walks it three times, once per channel. The loop that picks the next box to split calls both for every box with at least two colours, in every round. A split changes only the picked box, so the answers for all the other boxes are the same as in the round before.

Some numbers show the scale. `EncodeGif` asks for 255 colours and the cut starts from one box, so there are 254 rounds. With 10,000 distinct colours, a round makes up to four passes over those colours just to choose a box, which is up to about ten million colour visits in total. The picked box is then walked again for its channel and its pixel count before it is cut.

The second cost is the two `std::map` objects in `EncodeGif`. `++histogram[flat[i]]` searches a tree for each opaque pixel, and `indexOf[flat[i]]` searches another one when the pixel is written. Each distinct colour is a separate node in both trees, so a picture with many colours follows many pointers. A row of a single colour repeats exactly the same search for every pixel.

The hard condition is that the bytes stay the same. The header promises that the same picture always gives the same bytes, and the art tool passes its pictures through `EncodeGif` with a fixed matte. A faster quantiser with a different split rule would change the generated art for no visual reason. I therefore keep the algorithm and change only how its data is held.

For the cut, I keep all colours in one vector and let a `Box` be a range in it, from `first` up to but not including `last`. The constructor computes the pixel count, the widest channel and the score, and nothing can make them stale, because a box's range is sorted only when that box is about to be replaced. Choosing the next box then compares at most a few hundred stored scores. Only the two halves of the box just split have their colours scanned.

I could keep one vector per box and simply store the three values beside it. That removes the repeated scans, but every split would still allocate a new vector and copy the upper colours into it. With ranges a split moves no colours apart from the sort, and the two halves are already in place. A priority queue over the scores is another option, but it would need its own rule for ties, and a linear pass over so few boxes is cheap enough.

Ties matter for the bytes. The present loop accepts a box only if its score is strictly greater than the best so far, so the earliest box with the highest score wins. `std::max_element` also returns the first of equal maxima, so the choice is the same. The channel test remains strict too, and spreads of 40, 40 and 10 still pick red. The lower half replaces the picked box and the upper half goes to the end, so the palette keeps its order.

The explicit check for boxes with fewer than two colours can go. A box with one colour has a spread of 0, so its score is 0, while two distinct colours always differ in some channel and score above 0. The loop stops when the best score is 0, which is exactly when no box can be split. The present code stops in the same situation, because `pick` stays at -1.

The cut point itself does not move. Take a box that covers positions 40 to 42 with counts 5, 3 and 2 after sorting. Half of its 10 pixels is 5, the first count already reaches that, and `cut` is 1. Today the box keeps its first colour and a new vector receives the other two. With ranges, `middle` is 41, so the boxes become 40 to 41 and 41 to 43, each with an exclusive end, and they hold the same colours. `Mean` divides the same sums by the stored pixel count, so the rounding is unchanged.

The histogram must keep its order as well, because it decides the palette order for pictures with few colours and the starting order for the stable sort. The map iterates in ascending `QRgb` order. I get the same order by collecting runs of equal colours, sorting the runs by colour and merging neighbours. Collecting runs first matters for drawn pictures with large flat areas: sorting one entry per pixel could cost more there than the map does, while sorting runs handles far fewer entries.

As a small example, take a row of red, red, transparent, blue, red. The map ends up with blue 1 and red 3. The runs are red 2, blue 1 and red 1, because the transparent pixel is skipped, and sorting and merging them gives the same two entries in the same order. Blue has the lower value, so it gets palette index 1 and red gets 2, and the row is written as 2, 2, 0, 1, 2 either way. The present code makes four lookups to write it, and the new loop makes three.

For writing, I keep one palette index per histogram entry in a parallel vector and find the entry by binary search in the sorted list. The last colour and its index are remembered, so a search happens only when an opaque colour differs from the previous opaque one. The remembered colour starts at 0. That cannot match an opaque pixel by accident, because `qRgb` always sets the alpha to 255. Transparent pixels still write 0 and leave the remembered pair alone.

`MedianCut` sorts its colours in place, while the writer needs the histogram in colour order afterwards. `MedianCut` therefore takes its list by value, and `EncodeGif` keeps its own as a const vector. The copy is one contiguous block, where the present code copies the map into the first box anyway. One care point is the iterator to the picked box: `push_back` may reallocate `boxes`, so the lower half must be stored through the iterator first. Finding the nearest palette entry for each distinct colour still compares it with the whole palette, and I leave that alone, since it runs once per colour and not once per round.

A test should compare complete outputs rather than timings. The useful inputs are a picture with exactly 255 opaque colours, one with 256 so that the cut just starts, and a smooth gradient with thousands of colours, each checked against bytes produced by the present encoder. A picture with transparent gaps between equal colours covers the run counting and the remembered index. A fully transparent picture is also worth having, because the histogram is then empty, no lookup is made, and every pixel must still be written as 0.

@@ -12,122 +12,146 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vantry::artgen {
 namespace {
 
-// One distinct opaque colour split into channels, with the number of pixels that have it; the
-// count weights both splits and means.
+// One distinct opaque colour, whole and split into channels, with the number of pixels that have
+// it; the count weights both splits and means.
 struct ColorCount {
+    QRgb color;
     std::array<int, 3> rgb;
     long count;
 };
 
-// A set of distinct colours that median cut may split further; its weighted mean becomes one
-// palette entry.
+// The range [first, last) of the colour list that median cut sorts and splits in place; its
+// weighted mean becomes one palette entry. The other members are worked out once, when the box is
+// made, because a box keeps the same colours until it is split.
 struct Box {
-    std::vector<ColorCount> colors;
-    long Pixels() const {
-        long n = 0;
-        for (const auto& c : colors)
-            n += c.count;
-        return n;
-    }
-    // The channel with the widest spread and that spread.
-    std::pair<int, int> WidestChannel() const {
+    std::size_t first;
+    std::size_t last;
+    long pixels = 0;
+    // The channel with the widest spread.
+    int channel = 0;
+    // How much a split helps: many pixels over a wide range score high, a single colour scores 0.
+    double score = 0;
+
+    Box(const std::vector<ColorCount>& colors, std::size_t from, std::size_t to)
+        : first(from), last(to) {
+        for (std::size_t i = first; i < last; ++i)
+            pixels += colors[i].count;
         // The test is strict, so ties keep the earlier channel: spreads of 40, 40 and 10 pick red.
         // Starting at -1 lets even a zero spread choose channel 0.
-        int best = 0;
         int spread = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255;
             int hi = 0;
-            for (const auto& c : colors) {
-                lo = std::min(lo, c.rgb[ch]);
-                hi = std::max(hi, c.rgb[ch]);
+            for (std::size_t i = first; i < last; ++i) {
+                lo = std::min(lo, colors[i].rgb[ch]);
+                hi = std::max(hi, colors[i].rgb[ch]);
             }
             if (hi - lo > spread) {
                 spread = hi - lo;
-                best = ch;
-            }
-        }
-        return {best, spread};
+                channel = ch;
+            }
+        }
+        score = static_cast<double>(spread) * std::sqrt(static_cast<double>(pixels));
     }
     // Weighted by pixel count and rounded: 3 pixels of red 10 and 1 of red 20 give (30 + 20) / 4 =
     // 12.5, which rounds to 13.
-    QRgb Mean() const {
+    QRgb Mean(const std::vector<ColorCount>& colors) const {
         double sum[3] = {0, 0, 0};
-        double n = 0;
-        for (const auto& c : colors) {
+        const double n = static_cast<double>(pixels);
+        for (std::size_t i = first; i < last; ++i) {
             for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += static_cast<double>(c.rgb[ch]) * c.count;
-            n += c.count;
+                sum[ch] += static_cast<double>(colors[i].rgb[ch]) * colors[i].count;
         }
         return qRgb(static_cast<int>(sum[0] / n + 0.5), static_cast<int>(sum[1] / n + 0.5),
                     static_cast<int>(sum[2] / n + 0.5));
     }
 };
 
-std::vector<QRgb> MedianCut(const std::map<QRgb, long>& histogram, int maxColors) {
+// Counts the pixels that are not clear into a histogram with one entry per distinct colour, in
+// ascending order of the colour value.
+std::vector<ColorCount> CountColors(const std::vector<QRgb>& flat, const std::vector<bool>& clear) {
+    // Drawn pictures have long runs of one colour, so whole runs are sorted instead of pixels.
+    std::vector<std::pair<QRgb, long>> runs;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (clear[i])
+            continue;
+        if (runs.empty() || runs.back().first != flat[i])
+            runs.emplace_back(flat[i], 0L);
+        ++runs.back().second;
+    }
+    std::sort(runs.begin(), runs.end());
+    std::vector<ColorCount> histogram;
+    for (const auto& [rgb, count] : runs) {
+        if (histogram.empty() || histogram.back().color != rgb)
+            histogram.push_back({rgb, {qRed(rgb), qGreen(rgb), qBlue(rgb)}, 0});
+        histogram.back().count += count;
+    }
+    return histogram;
+}
+
+// The position of a colour that the sorted histogram is known to hold.
+std::size_t PositionOf(const std::vector<ColorCount>& histogram, QRgb color) {
+    const auto it =
+        std::lower_bound(histogram.begin(), histogram.end(), color,
+                         [](const ColorCount& c, QRgb value) { return c.color < value; });
+    return static_cast<std::size_t>(it - histogram.begin());
+}
+
+// Takes the histogram by value, because the cut reorders it.
+std::vector<QRgb> MedianCut(std::vector<ColorCount> colors, int maxColors) {
     std::vector<QRgb> palette;
     // Few enough colours need no cutting, so each becomes its own exact entry, in the histogram's
     // key order.
-    if (static_cast<int>(histogram.size()) <= maxColors) {
-        for (const auto& [rgb, count] : histogram)
-            palette.push_back(rgb);
+    if (static_cast<int>(colors.size()) <= maxColors) {
+        for (const auto& c : colors)
+            palette.push_back(c.color);
         return palette;
     }
-    std::vector<Box> boxes(1);
-    for (const auto& [rgb, count] : histogram)
-        boxes[0].colors.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
+    std::vector<Box> boxes;
+    boxes.push_back(Box(colors, 0, colors.size()));
     while (static_cast<int>(boxes.size()) < maxColors) {
-        // Split the box where a split helps most: many pixels over a wide range.
-        int pick = -1;
-        double score = 0;
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            // A one-colour box cannot be split; when every box is like that, the loop ends early
-            // with fewer than maxColors entries.
-            if (boxes[i].colors.size() < 2)
-                continue;
-            const double s = static_cast<double>(boxes[i].WidestChannel().second) *
-                             std::sqrt(static_cast<double>(boxes[i].Pixels()));
-            if (s > score) {
-                score = s;
-                pick = i;
-            }
-        }
-        if (pick < 0)
+        // Split the box where a split helps most; on equal scores the earliest box wins.
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        // A best score of 0 means that every box holds one colour and none can be split.
+        if (pick->score <= 0)
             break;
-        Box& box = boxes[pick];
-        const int ch = box.WidestChannel().first;
+        const Box whole = *pick;
+        const int ch = whole.channel;
         // Stable sort keeps equal channel values in histogram order, so the cut point is the same
         // on every run.
         std::stable_sort(
-            box.colors.begin(), box.colors.end(),
+            colors.begin() + static_cast<long>(whole.first),
+            colors.begin() + static_cast<long>(whole.last),
             [ch](const ColorCount& a, const ColorCount& b) { return a.rgb[ch] < b.rgb[ch]; });
         // Cut after the first colour where the running count reaches half the pixels: counts 5, 3,
         // 2 give half 5 and cut 1, so the boxes are {5} and {3, 2}. Stopping before the last
         // colour leaves the upper box with at least one colour.
-        const long half = box.Pixels() / 2;
+        const long half = whole.pixels / 2;
+        const std::size_t size = whole.last - whole.first;
         long seen = 0;
         std::size_t cut = 1;
-        for (std::size_t i = 0; i + 1 < box.colors.size(); ++i) {
-            seen += box.colors[i].count;
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            seen += colors[whole.first + i].count;
             cut = i + 1;
             if (seen >= half)
                 break;
         }
-        Box upper;
-        upper.colors.assign(box.colors.begin() + static_cast<long>(cut), box.colors.end());
-        // box refers into boxes, so it is shrunk before push_back, which may reallocate the vector
-        // and leave the reference dangling.
-        box.colors.resize(cut);
-        boxes.push_back(std::move(upper));
+        const std::size_t middle = whole.first + cut;
+        // pick points into boxes, so the lower half is stored before push_back, which may
+        // reallocate the vector and leave the iterator dangling.
+        *pick = Box(colors, whole.first, middle);
+        boxes.push_back(Box(colors, middle, whole.last));
     }
     for (const auto& box : boxes)
-        palette.push_back(box.Mean());
+        palette.push_back(box.Mean(colors));
     return palette;
 }
 
@@ -169,7 +193,6 @@
     // Flatten: every pixel is either transparent or an opaque colour.
     std::vector<QRgb> flat(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::vector<bool> clear(flat.size());
-    std::map<QRgb, long> histogram;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -187,16 +210,18 @@
             auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
             flat[i] = qRgb(mix(qRed(p), qRed(matte)), mix(qGreen(p), qGreen(matte)),
                            mix(qBlue(p), qBlue(matte)));
-            ++histogram[flat[i]];
-        }
-    }
+        }
+    }
+    const std::vector<ColorCount> histogram = CountColors(flat, clear);
 
     // Index 0 is the transparent colour; it shows the matte where a viewer
     // ignores transparency.
     std::vector<QRgb> palette = MedianCut(histogram, 255);
-    std::map<QRgb, int> indexOf;
-    for (const auto& [rgb, count] : histogram)
-        indexOf[rgb] = Nearest(palette, rgb) + 1;
+    // One palette index for each histogram entry, in the same order.
+    std::vector<GifPixelType> indices;
+    indices.reserve(histogram.size());
+    for (const auto& c : histogram)
+        indices.push_back(static_cast<GifPixelType>(Nearest(palette, c.color) + 1));
     palette.insert(palette.begin(), qRgb(qRed(matte), qGreen(matte), qBlue(matte)));
 
     // A GIF colour table holds a power of two entries, so the table is padded to 1 << bits and the
@@ -233,11 +258,18 @@
     // to bottom.
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
+    // The index is looked up only where the opaque colour changes. No opaque colour equals the
+    // starting 0, because qRgb sets the alpha to 255.
+    QRgb lastColor = 0;
+    GifPixelType lastIndex = 0;
     for (int y = 0; ok && y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            line[static_cast<std::size_t>(x)] =
-                clear[i] ? 0 : static_cast<GifPixelType>(indexOf[flat[i]]);
+            if (!clear[i] && flat[i] != lastColor) {
+                lastColor = flat[i];
+                lastIndex = indices[PositionOf(histogram, lastColor)];
+            }
+            line[static_cast<std::size_t>(x)] = clear[i] ? 0 : lastIndex;
         }
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
